The wide integer tests leave part of the arithmetic unchecked. No 128-bit or 192-bit `|` is compared with anything, and `U192` has no check of `&`, `<=` or a product with the `u64` on the left. The helpers `mnoz`, `potega`, `mlodsze_slowo` and `przyblizenie` are never called directly, and neither the widenings to `U192` nor `bity` of a zero `U192` is pinned down. Please cover these against the schoolbook integers, allowing `przyblizenie` a small relative error because it is only an estimate. A mistake there should fail here, next to its cause. Existing checks must stay.

The tests compare each wide type with `Duza`, the schoolbook integer, over edge words and drawn words. In `sprawdz_128` the inner loop covers `x - y`, `x * b`, `b * x`, `x & y`, `<`, `==` and `<=`, but it has no line for `|`. The 192-bit loop is thinner still: it checks `+`, `-`, `x * b`, `<` and `==`. So `U192` has no check for `&`, `|`, `<=` or `b * x`, although the type provides them all.

The one existing check of `&` also has a weakness. Its expected value is `jako_duza(N(a1 & y.starsze(), a0 & y.mlodsze()))`, so it is built through `N`, the same type that is under test. Every neighbouring line takes its expected value from `Duza` integers such as `dx` and `dy`. A bitwise expectation should come from there too, and then one pair of functions can serve both widths.

`Duza` has no bitwise operators, but its array `w` of 32-bit words is public, so a word-by-word `&` and `|` is a short loop. I put these two functions in the test file as `i_bitowo` and `lub_bitowo`, beside the other small conversions. Going through `bit` and `ustaw` would also work, but it would take 256 steps per result inside a nested loop, for no gain in independence.

A concrete case shows the gap. Take `x` with halves 3 and 1, and `y` with halves 1 and 2. Today `x & y` is compared with `N(1, 0)`, which is 2^64, and `x | y` is not evaluated in that loop at all. With the new lines, `x & y` must also equal the word-by-word result 2^64, and `x | y` must equal 3 * 2^64 + 3. An `operator|` that added the halves would give 4 in the high half and would fail at once.

I keep the old `&` line as it stands. It ties the result to the raw words `a1` and `a0`, which the `Duza` comparison does only through the accessors. It costs nothing to keep, and dropping it would lose a check.

In the 192-bit loop the additions follow the order of the 128-bit one: `b * x` directly after `x * b`, then the two bitwise lines, and `<=` after `==`. The expected value for `b * x` is the same product modulo 2^192 as for `x * b`, because the operator with the `u64` on the left must wrap in the same way. The failure messages keep the form with `a2` and `b`.

`potega` depends only on the shift and not on the drawn words, so it does not belong in the inner loops. For the 128-bit types I check it once per call of `sprawdz_128`, for shifts 0 to 127, before the loop over `a1`. Being in the template, the check runs for whichever type `N` is passed. The 192-bit version runs over shifts 0 to 191. `modulo_potegi` builds on `potega`, so a direct check also tells a wrong power apart from a wrong mask.

The remaining helpers get a test of their own, `PomocniczeJakSzkolne`, because they are free functions and constructors rather than operators. For each pair of words `a` and `b` it builds a `U128` from them and a `U192` with that value as its low 128 bits and a drawn high word. Then `mnoz(a, b)` must equal the schoolbook product, and `mlodsze_slowo` must return `a` for the plain word and `b` for both wide values. Widening the `U128` to `U192` must not change its value, and neither must widening a plain `u64`.

`przyblizenie` needs more care, because it returns a `double` meant only for estimates. Exact equality would be a promise that the function does not make. I compare it with a `double` computed from the `Duza` words, top word first, and allow a relative error of 2^-48. Converting the 64-bit words and adding them takes a few roundings of at most 2^-53 each, and the reference takes at most five more for a 192-bit value. In total that is at most about 2^-50, so the bound leaves room while still catching a misplaced word of any significance to the estimate.

For example, with `a` = 1 and `b` = 1 the `U128` is 2^64 + 1. The reference goes through 1, then 2^32, then 2^64 + 1, which rounds to 2^64 in a `double`. The permitted difference is then 2^16. If the high half were scaled by 2^32 instead of 2^64, the result would be near 2^32 and far outside that limit. When both words are zero the tolerance for the `U128` is zero as well, and `ASSERT_NEAR` still passes because the two values are equal.

The zero `U192` deserves an explicit line. The drawn high and low words will probably never all be zero in the 192-bit loop, so the value where `bity` has to return 0 would go unexercised. I therefore assert `bity(U192(0))` equal to 0 directly, at the start of the new test, instead of hoping that a seed produces it.

The rest is small. The word loops use `std::size_t`, so the file should include `<cstddef>` itself and not depend on another header for it. The new test has its own generator seed, and none of the additions inside the existing loops draws a number, so the values that the present checks see stay the same. The extra work is a few cheap comparisons per pair of words, so the running time should hardly change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,32 @@
 // x mod 2^s, in the tests' own integers.
 Duza modulo(const Duza& x, int s) {
     return x.modulo(s);
+}
+
+// x & y and x | y, word by word, in the tests' own integers.
+Duza i_bitowo(const Duza& x, const Duza& y) {
+    Duza r;
+    for (std::size_t i = 0; i < r.w.size(); ++i) {
+        r.w[i] = x.w[i] & y.w[i];
+    }
+    return r;
+}
+
+Duza lub_bitowo(const Duza& x, const Duza& y) {
+    Duza r;
+    for (std::size_t i = 0; i < r.w.size(); ++i) {
+        r.w[i] = x.w[i] | y.w[i];
+    }
+    return r;
+}
+
+// x as a double, up to a few roundings: its words, the top one first.
+double jako_double(const Duza& x) {
+    double d = 0;
+    for (std::size_t i = x.w.size(); i-- > 0;) {
+        d = d * 0x1p32 + x.w[i];
+    }
+    return d;
 }
 
 // Words at the edges of carries and borrows, and drawn ones of every width.
@@ -52,6 +79,9 @@
     SCOPED_TRACE(nazwa);
     const std::vector<u64> w = slowa();
     std::mt19937_64 los(7);
+    for (int s = 0; s < 128; ++s) {
+        ASSERT_EQ(jako_duza(potega<N>(s)), Duza::potega(s)) << s;
+    }
     for (u64 a1 : w) {
         for (u64 a0 : {u64{0}, u64{1}, ~u64{0}, los()}) {
             const N x(a1, a0);
@@ -66,6 +96,8 @@
                 ASSERT_EQ(jako_duza(x * b), modulo(dx * Duza::z(b), 128)) << co;
                 ASSERT_EQ(jako_duza(b * x), modulo(dx * Duza::z(b), 128)) << co;
                 ASSERT_EQ(jako_duza(x & y), jako_duza(N(a1 & y.starsze(), a0 & y.mlodsze()))) << co;
+                ASSERT_EQ(jako_duza(x & y), i_bitowo(dx, dy)) << co;
+                ASSERT_EQ(jako_duza(x | y), lub_bitowo(dx, dy)) << co;
                 ASSERT_EQ(x < y, dx < dy) << co;
                 ASSERT_EQ(x == y, dx == dy) << co;
                 ASSERT_EQ(x <= y, dx <= dy) << co;
@@ -121,8 +153,12 @@
             ASSERT_EQ(jako_duza(x + y), modulo(dx + dy, 192)) << a2 << ", " << b;
             ASSERT_EQ(jako_duza(x - y), modulo(dx + Duza::potega(192) - dy, 192)) << a2 << ", " << b;
             ASSERT_EQ(jako_duza(x * b), modulo(dx * Duza::z(b), 192)) << a2 << ", " << b;
+            ASSERT_EQ(jako_duza(b * x), modulo(dx * Duza::z(b), 192)) << a2 << ", " << b;
+            ASSERT_EQ(jako_duza(x & y), i_bitowo(dx, dy)) << a2 << ", " << b;
+            ASSERT_EQ(jako_duza(x | y), lub_bitowo(dx, dy)) << a2 << ", " << b;
             ASSERT_EQ(x < y, dx < dy) << a2 << ", " << b;
             ASSERT_EQ(x == y, dx == dy) << a2 << ", " << b;
+            ASSERT_EQ(x <= y, dx <= dy) << a2 << ", " << b;
         }
         for (int s = 0; s < 192; ++s) {
             ASSERT_EQ(jako_duza(x << s), modulo(dx.w_lewo(s), 192)) << s;
@@ -135,4 +171,32 @@
     }
 }
 
+// The helpers beside the operators: the exact product, the powers of two, the
+// low word, the widenings to 192 bits, and the estimate as a double, which is
+// only rough and so has a relative tolerance far above its few roundings.
+TEST(Dlugie, PomocniczeJakSzkolne) {
+    const std::vector<u64> w = slowa();
+    std::mt19937_64 los(64);
+    ASSERT_EQ(bity(U192(0)), 0);
+    for (int s = 0; s < 192; ++s) {
+        ASSERT_EQ(jako_duza(potega<U192>(s)), Duza::potega(s)) << s;
+    }
+    for (u64 a : w) {
+        ASSERT_EQ(jako_duza(U192(a)), Duza::z(a)) << a;
+        ASSERT_EQ(mlodsze_slowo(a), a);
+        for (u64 b : w) {
+            const U128 x(a, b);
+            const U192 y(los() >> (los() % 64), x);
+            const Duza dx = jako_duza(x), dy = jako_duza(y);
+            const std::string co = std::to_string(a) + ", " + std::to_string(b);
+            ASSERT_EQ(jako_duza(mnoz(a, b)), Duza::z(a) * Duza::z(b)) << co;
+            ASSERT_EQ(jako_duza(U192(x)), dx) << co;
+            ASSERT_EQ(mlodsze_slowo(x), b) << co;
+            ASSERT_EQ(mlodsze_slowo(y), b) << co;
+            ASSERT_NEAR(przyblizenie(x), jako_double(dx), jako_double(dx) * 0x1p-48) << co;
+            ASSERT_NEAR(przyblizenie(y), jako_double(dy), jako_double(dy) * 0x1p-48) << co;
+        }
+    }
+}
+
 } // namespace
